Merge runs of waiting mouse moves from the window system. Today poll_event hands out every queued move separately, even when a newer move of the same window directly follows it. If the message loop falls behind a fast mouse, it works through places the pointer has already left, and clicks and key presses wait behind them. Consecutive moves of one window that are already waiting should come out as a single event with the latest position. The order relative to other events must hold, moves of different windows must stay separate, and events queued through post_event must still arrive one by one.

The cause is in pump and in the way poll_event calls it. pump takes exactly one event from detail::next_sdl_event and appends it to g_translated, and poll_event pumps only when g_translated is empty. No code ever looks at two window-system events together, so nothing can notice that a MouseMove is already outdated by the one behind it. The shell's message loop takes its events through poll_event, so each stale position costs it a full call and whatever handling follows.

Suppose the window system holds three moves of window 0, at (10, 10), (12, 11) and (15, 14), followed by a MouseDown at (15, 14). With the present lines, four calls to poll_event return those four events, and the button press arrives fourth. With the new lines, the first call pumps the three moves into one, then pumps the MouseDown behind it, and returns the move at (15, 14). The second call returns the MouseDown, without pumping again.

I put the merging in pump because that is where window-system events enter g_translated, and posted events never pass through it. Merging inside post_event would be wrong: tests and the engine use it to send specific events and can expect each of them back. Merging in the message loop would need a look at the next event without taking it, and peek_event only answers whether there is one. So pump now loops. An event that outdates the back of g_translated replaces it, and any other event is appended.

The loop needs a clear stopping rule, which is what front_open gives. Pumping can still change the next event only when g_translated is empty or holds a single MouseMove. Once another kind of event is at the front, or anything stands behind the move, the front is settled and pump returns. That keeps order intact: a move before a button press and a move after it never merge, because the press lies between them. For kinds other than MouseMove, pump still stops after one event when it starts from an empty queue.

poll_event has to use the same rule instead of a plain emptiness check. peek_event can leave a move in g_translated, and more moves may arrive before the next poll_event. If poll_event skipped pumping because the queue is not empty, it would hand out that older position and the newer ones would trail behind. With front_open it pumps once more and folds them in. The price is an extra call to next_sdl_event when a lone move is waiting, which I accept.

The window index has to be part of the comparison. A move at (5, 5) in window 0 followed by a move at (8, 8) in window 1 describes two different windows, and poll_event uses ev->window to choose which one follows the event. These two stay separate and in order. When the first is taken, the second becomes a lone move at the front, so it can still absorb later moves of window 1.

Two details concern safety. The queue lock must not be held during translation, since translation takes the registry lock, so pump calls next_sdl_event first and locks g_queueMutex only to store each event. I also cap one pump at 64 events, so a steady stream of moves cannot keep poll_event from returning. When the cap is reached, the move gathered so far is handed out and the next call carries on with the rest. I leave Resize and Move alone, because a window may react to each of them in follow, and that would have to be checked first.

A test should queue several moves and a button press on the window system's side, then expect one move with the last coordinates followed by the press. It should also cover moves of two windows, and a peek_event between two moves. Another case should post two moves with post_event and expect both back, which pins down that posted events are untouched. The window-system cases probably need SDL video running, since a headless run has no such events to translate.

@@ -25,6 +25,8 @@
 // poll_event drains g_posted before g_translated, so posted events go out ahead of window-system
 // ones.
 std::deque<WindowEvent> g_translated;  // taken from the window system, not yet handed out
+// Most events one pump takes, so that a steady stream of mouse moves cannot hold up poll_event.
+constexpr int MAX_PUMPED = 64;
 
 }  // namespace
 
@@ -150,13 +152,34 @@
 
 namespace {
 
-// Moves the window system's next event into g_translated.
+// A mouse move directly followed by another one of the same window only reports a place that the
+// pointer has already left.
+bool outdates(const WindowEvent& later, const WindowEvent& earlier) {
+    return later.type == WindowEvent::MouseMove && earlier.type == WindowEvent::MouseMove &&
+           later.window == earlier.window;
+}
+
+// Whether pumping can still change the translated event that is handed out next: there is none
+// yet, or it is a mouse move with nothing behind it. Call it with g_queueMutex held.
+bool front_open() {
+    return g_translated.empty() ||
+           (g_translated.size() == 1 && g_translated.front().type == WindowEvent::MouseMove);
+}
+
+// Moves the window system's next event into g_translated. A run of mouse moves becomes its last
+// one; the event that ends the run is queued behind it.
 void pump() {
-    WindowEvent ev;
-    // Each pump moves at most one event.
-    if (!detail::next_sdl_event(&ev)) return;
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    g_translated.push_back(std::move(ev));
+    for (int taken = 0; taken < MAX_PUMPED; ++taken) {
+        WindowEvent ev;
+        // Translation takes the registry lock, so the queue is locked only afterwards.
+        if (!detail::next_sdl_event(&ev)) return;
+        std::lock_guard<std::mutex> lock(g_queueMutex);
+        if (!g_translated.empty() && outdates(ev, g_translated.back()))
+            g_translated.back() = std::move(ev);
+        else
+            g_translated.push_back(std::move(ev));
+        if (!front_open()) return;
+    }
 }
 
 }  // namespace
@@ -174,14 +197,14 @@
     }
     if (!fromQueue) {
         // The queue lock is not held while pumping: translation takes the registry lock.
-        bool empty;
+        bool open;
         {
             std::lock_guard<std::mutex> lock(g_queueMutex);
-            empty = g_translated.empty();
-        }
-        // The window system is pumped only when nothing translated is waiting, so a call hands out
-        // at most one new event.
-        if (empty) pump();
+            open = front_open();
+        }
+        // The window system is pumped when nothing translated is waiting, or only a mouse move
+        // (left by peek_event, say) that newer moves may replace.
+        if (open) pump();
         std::lock_guard<std::mutex> lock(g_queueMutex);
         if (g_translated.empty()) return false;
         *ev = std::move(g_translated.front());
@@ -209,7 +232,8 @@
         std::lock_guard<std::mutex> lock(g_queueMutex);
         if (!g_posted.empty() || !g_translated.empty()) return true;
     }
-    // An event pumped here stays in g_translated for the next poll_event to hand out.
+    // What is pumped here stays in g_translated for poll_event to hand out; a mouse move may still
+    // be replaced by a newer one until then.
     pump();
     std::lock_guard<std::mutex> lock(g_queueMutex);
     return !g_translated.empty();
